In the create-table dialog, a column row can be inserted or deleted, but not moved. A user who wants a different column order has to delete the row and type its name, type, default and flags again. Let the user move the current column up or down from the columns grid, by context menu and by keyboard, keeping the whole row intact. A dialog in view mode should not offer this.

The constructor connects the columns grid only to `ColumnChanged`, and the row buttons named in `SetViewMode` are insert and delete buttons. Nothing there changes the position of an existing row. The row order matters because the table description lists its fields in column order, and the grid rows are probably read into it from top to bottom. Take rows `id`, `name`, `email`, where the user wants `email` second. Today the `email` row has to be deleted and entered again below `id`. With the move, the user makes `email` current, in row index 2, and moves it up once. The rows then read `id`, `email`, `name`, and the current row is index 1, so a second move continues with the same column.

Making the vertical header's sections movable would need less code, but it only changes the visual order. The logical rows, which `item(row, column)` addresses, would stay where they were, so the screen and the created table could disagree. I therefore swap the items of the two neighbouring rows. Moving the `QTableWidgetItem` objects themselves, instead of copying their text, carries the check states and item flags along without treating the flag columns separately.

The swap has one trap. Every cell change reaches `ColumnChanged`, which reacts to an unchecked Not Null. While a row is half swapped, its Not Null cell can be empty or hold the other row's state, and the handler could then clear key and auto-increment flags. A `QSignalBlocker` on the grid keeps the handler out during the swap. The view still repaints, because it listens to the model and not to the grid's own signals. I unblock before setting the current cell, so that this change is announced normally.

At the edges, the helper returns without doing anything when no row is current or the target lies outside the grid. Moving row 0 up gives target -1, and moving the last row down gives a target equal to `rowCount()`. The shortcuts are Alt+Up and Alt+Down with `Qt::WidgetShortcut`, so they work only while the grid itself has the focus, and not while a cell editor or the table name box has it. View mode takes the actions off the grid, which removes the menu entries and the shortcuts together. `UDBObjectView` calls `SetViewMode` right after construction, and that works because the actions already exist by then. The comment in `SetViewMode` says that view mode only hides the row buttons and makes OK close without validating or creating, so it has to change as well.

A test should trigger the grid's actions and compare `FieldNames` from `GridTableInfo` before and after. It should include a row with Primary Key checked next to a row with Not Null unchecked, and check that each flag stays with its column. It should also pin that moving the first row up and the last row down changes nothing, and that the grid has no actions after `SetViewMode`.

@@ -74,6 +74,25 @@
 private:
     bool m_editable;
 };
+
+// Swaps the current row with the one offset rows away and keeps it current. Does nothing when no row
+// is current or the target lies outside the grid.
+void MoveCurrentRow(QTableWidget *grid, int offset) {
+    const int from = grid->currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    // Blocks cellChanged during the swap, so ColumnChanged never sees a row with cells missing or
+    // mixed from both rows.
+    QSignalBlocker quiet(grid);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *moved = grid->takeItem(from, column);
+        grid->setItem(from, column, grid->takeItem(to, column));
+        grid->setItem(to, column, moved);
+    }
+    quiet.unblock();
+    grid->setCurrentCell(to, grid->currentColumn());
+}
 
 } // namespace
 
@@ -119,6 +138,20 @@
     // Every cell edit passes through ColumnChanged, but only unchecking Not Null has an effect
     // there.
     connect(ui->grdColumns, &QTableWidget::cellChanged, this, &TCreateTableDlg::ColumnChanged);
+
+    // The grid's actions form its context menu. Their keys work only while the grid itself has the
+    // focus, not while a cell is being edited.
+    const auto addMove = [this](const QString &text, const QKeySequence &key, int offset) {
+        auto *action = new QAction(text, ui->grdColumns);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, offset] { MoveCurrentRow(ui->grdColumns, offset); });
+        ui->grdColumns->addAction(action);
+    };
+    addMove(tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    ui->grdColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TCreateTableDlg::~TCreateTableDlg() {
@@ -126,8 +159,12 @@
 }
 
 void TCreateTableDlg::SetViewMode() {
-    // View mode only hides the row buttons and makes OK close without validating or creating.
+    // View mode hides the row buttons, takes the move actions off the columns grid and makes OK
+    // close without validating or creating.
     m_viewMode = true;
+    const QList<QAction *> moves = ui->grdColumns->actions();
+    for (QAction *action : moves)
+        ui->grdColumns->removeAction(action);
     for (QWidget *button : {ui->btnInsertColumn, ui->btnDeleteColumn, ui->btnInsertIndex, ui->btnDeleteIndex})
         button->hide();
 }
